When both trigger keys are down and one goes up, or the dictation key goes down while the note key is held, a waiting text has a different key to wait for. It notices only at its next timed check. Until then the pill can name the wrong key, and a shorter recording limit of the new key takes effect late. The log then credits the whole wait to the first key. A waiting text should follow the hold to the other key right away, and the log should say which key it waited for and how long. Waits on a single key should keep their present log messages.

The overall hold is a pair of flags, and holding() reduces them to one key, the dictation key first. A text that waits in untilReleased() cares about that one key: its name goes to the pill, its limit bounds the wait, and the log reports it. With two trigger keys, that key can change while the hold itself goes on, and the present code hardly treats this as an event.

There are two ways to get there. If both keys are down and the dictation key goes up, holding() moves from dictation to note. If the note key is held and the dictation key goes down, holding() moves the other way, because dictation comes first. In both cases pressed() or released() sets its flag and calls changed(), which returns before it walks m_waiting as long as something is still held. No sleeping text is woken, so each one sleeps on until its timer ends the round.

The timer is at most recheck away, which is one second. During that time the name last passed to showWait() stays on the pill, so the user may read "Right Alt" while the key to release is Right Ctrl. The limit suffers in the same way: next was computed from the limit of the former key, so a shorter limit of the new key is applied only after the sleep.

The log is wrong for longer than a second. untilReleased() stores the first key it sees in first and uses that name in both closing info messages, together with the seconds since begun. After a pass, the message therefore names a key that may have gone up long before and gives it the whole waiting time. The error message does name the current key, but it also attaches the total time to it.

Take default limits and a text that becomes ready at 0s with both keys down. Its rounds run at 0s, 1s and 2s, and the last of these shows "Right Alt". The dictation key goes up at 2.1s and the note key at 12.0s. Today the pill keeps "Right Alt" until the round at 3.0s, and the closing message is "The dictation key was released after 12.0s: the text goes in now", which is wrong about the key and the time.

With the new code, released() sees that holding() went from dictation to note and resumes the waiting text. Its next round runs as soon as the scheduler gets to it, and showWait() receives "Right Ctrl" at 2.1s. The log gets "The text waits for the note key now, after 2.1s for the dictation key", and finally "The note key was released after 9.9s (12.0s of waiting in all): the text goes in now".

The wake-up belongs in pressed() and released(), because these are the places where one key can take over from the other. Each takes holding() before it sets its flag and compares it with holding() afterwards. passedOn() is true only if both values exist and differ, so a first press and a last release still go through changed() alone. letGo() clears both flags and can never pass the hold on, so it needs no such check.

A simpler option is to let changed() wake the texts every time, even while a key is held. I decide against it because pressing the note key under a held dictation key changes nothing for a waiting text, yet it would start a round. Updating only the pill's name in changed() would be another shortcut, but the limit and the time at which the log sees the pass would still lag by up to a second.

Waking is safe because Resumer::resume() never runs the job inside the call; it posts it to the scheduler. The loop in changed() empties m_waiting before it resumes anyone, so that a text that waits again joins a fresh list. Three callers now need exactly that behaviour, so it moves to wakeAll() with its comment. If both keys go up in the same turn, the first wake-up settles the resumer and the second finds an empty list. The job then sees that nothing is held and finishes normally.

For the log I want one object that knows the current key, when the text began to wait for it and when the whole wait began. WaitReport holds these and writes the messages, which also takes the formatting out of the coroutine. It keeps a reference to the scheduler, which the coroutine already relies on for its entire run. As long as the hold has not passed on, the two start times are equal and the messages are built without the extra part in parentheses. A wait on one key therefore produces the same texts as today.

The call to waitsFor() comes after the branch that calls released(*held) and continues, which is probably where a lost release is caught. This order matters if the second key turns out to be up already: the loop ends without the log claiming that the text started to wait for that key. If the dictation key takes over from the note key and later goes up again, the hold passes back, and this is reported as another pass with its own time.

The limit keeps its meaning. The comment beside it says that the time counts from the start of the wait even after a pass, and waited() measures from that same point. Restarting the count for each key would let a text wait for much longer if the user alternates between keys, and DeliveryGate probably depends on the present bound. With limits of 30s for dictation and 60s for note and a pass at 20s, the text still gives up at 60s. The error then reads "still down after 40s (60s of waiting in all)" instead of "still down after 60s".

If the new key has the shorter limit, the text can give up in the same round in which it learns of the pass. With 60s for dictation, 30s for note and a release of the dictation key at 40.1s, the present code gives up at the next timed round. The new code does so at once and logs "after 0s (40s of waiting in all)". That looks odd, but it is correct: the text has barely waited for the note key, and its total time is already beyond that key's limit.

A test should press both keys, let the pill appear, release the dictation key between two checks and expect the note key's name without advancing the clock by a full recheck. A second test should cover the opposite direction, where the dictation key goes down under a held note key. A third should use a shorter limit for the second key and expect false right after the pass. It is also worth checking that onChange hears nothing during a pass, because the overall hold does not change.

@@ -1,9 +1,11 @@
 /*
  * Tracks which trigger keys are held for a recording and lets a finished text wait until none is.
  * Presses, releases and letGo() set the two flags and end in changed(), which reports a change of
- * the overall hold and then wakes the waiting coroutines. untilReleased() sleeps until such a
- * wake-up, a timer or a cancellation, and then looks at the flags again. It holds the owner only
- * weakly while it sleeps, so a wait does not keep the object alive.
+ * the overall hold and wakes the waiting coroutines once nothing is held. A press or release that
+ * passes the hold from one key to the other wakes them too, since they wait for another key then.
+ * untilReleased() sleeps until such a wake-up, a timer or a cancellation, and then looks at the
+ * flags again. It holds the owner only weakly while it sleeps, so a wait does not keep the object
+ * alive.
  */
 #include "dictation/HotkeyHold.h"
 
@@ -22,6 +24,83 @@
 {
     return kind == RecordingKind::note ? "note key" : "dictation key";
 }
+
+// Whether the hold goes on, but with the other key as the one to wait for.
+bool passedOn(const std::optional<RecordingKind>& before, const std::optional<RecordingKind>& now)
+{
+    return before && now && *before != *now;
+}
+
+// The list is emptied before anyone is resumed, so a text that starts waiting again joins the
+// new list and not the one being walked.
+void wakeAll(std::vector<Resumer<void>>& waiting)
+{
+    for (const Resumer<void>& text : std::exchange(waiting, {}))
+        text.resume();
+}
+
+// One text's wait as the log tells it: the key it waits for now, since when, and since when it
+// waits at all. The two times differ once the hold has passed from one key to the other.
+class WaitReport final {
+public:
+    WaitReport(const Scheduler& scheduler, RecordingKind key)
+        : m_scheduler(scheduler)
+        , m_begun(scheduler.now())
+        , m_keyBegun(m_begun)
+        , m_key(key)
+    {
+        Log::info(fmt::format("The {} is held for the next recording: the text waits for its release", keyName(key)));
+    }
+
+    // The whole wait so far, whichever keys it was for.
+    Scheduler::Duration waited() const { return m_scheduler.now() - m_begun; }
+
+    // Called on each round with the key held now; only a change of key is news.
+    void waitsFor(RecordingKind key)
+    {
+        if (key == m_key)
+            return;
+        Log::info(fmt::format("The text waits for the {} now, after {:.1f}s for the {}", keyName(key),
+            m_scheduler.secondsSince(m_keyBegun), keyName(m_key)));
+        m_key = key;
+        m_keyBegun = m_scheduler.now();
+        m_passed = true;
+    }
+
+    void released() const
+    {
+        Log::info(fmt::format("The {} was released after {}: the text goes in now", keyName(m_key), duration(1)));
+    }
+
+    void dropped() const
+    {
+        Log::info(fmt::format("The recording held by the {} was dropped after {}: the text goes in now",
+            keyName(m_key), duration(1)));
+    }
+
+    void givenUp(const std::string& name) const
+    {
+        Log::error(fmt::format("The {} ({}) was still down after {}, the longest a recording may last: the text "
+                               "doesn't wait for it any longer",
+            keyName(m_key), name, duration(0)));
+    }
+
+private:
+    // The time spent on the present key, and the whole wait where that is longer.
+    std::string duration(int decimals) const
+    {
+        const std::string forKey = fmt::format("{:.{}f}s", m_scheduler.secondsSince(m_keyBegun), decimals);
+        if (!m_passed)
+            return forKey;
+        return fmt::format("{} ({:.{}f}s of waiting in all)", forKey, m_scheduler.secondsSince(m_begun), decimals);
+    }
+
+    const Scheduler& m_scheduler;
+    Scheduler::TimePoint m_begun;
+    Scheduler::TimePoint m_keyBegun;
+    RecordingKind m_key;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -67,15 +146,22 @@
 void HotkeyHold::pressed(RecordingKind kind)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    const std::optional<RecordingKind> before = holding();
     down(kind) = true;
     m_letGo = false;
+    // The dictation key comes first in holding(), so it takes over from a held note key.
+    if (passedOn(before, holding()))
+        wakeAll(m_waiting);
     changed();
 }
 
 void HotkeyHold::released(RecordingKind kind)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    const std::optional<RecordingKind> before = holding();
     down(kind) = false;
+    if (passedOn(before, holding()))
+        wakeAll(m_waiting);
     changed();
 }
 
@@ -112,10 +198,7 @@
     }
     if (holds)
         return;
-    // The list is emptied before anyone is resumed, so a text that starts waiting again joins the
-    // new list and not the one being walked.
-    for (const Resumer<void>& waiting : std::exchange(m_waiting, {}))
-        waiting.resume();
+    wakeAll(m_waiting);
 }
 
 Task<bool> HotkeyHold::untilReleased(std::weak_ptr<HotkeyHold> owner, Scheduler& scheduler, CancellationToken token)
@@ -127,9 +210,7 @@
     std::optional<RecordingKind> held = hold->holding();
     if (!held)
         co_return true;
-    const RecordingKind first = *held;
-    Log::info(fmt::format("The {} is held for the next recording: the text waits for its release", keyName(first)));
-    const Scheduler::TimePoint begun = scheduler.now();
+    WaitReport report(scheduler, *held);
     // The pill names the key while the text waits for it, and no longer once the wait is over,
     // however it ends.
     struct Shown {
@@ -152,7 +233,8 @@
             held = hold->holding();
             continue;
         }
-        const Scheduler::Duration waited = scheduler.now() - begun;
+        report.waitsFor(*held);
+        const Scheduler::Duration waited = report.waited();
         // The limit is that of the key held now, but the time counts from the start of the wait,
         // even if the hold has passed from one key to the other.
         const Scheduler::Duration limit = hold->key(*held).limit;
@@ -165,6 +247,7 @@
         Scheduler::Duration next = std::min<Scheduler::Duration>(recheck, limit - waited);
         if (waited >= showAfter) {
             shown.shown = true;
+            // A hold that passes to the other key starts a new round, so the name follows it.
             hold->showWait(hold->key(*held).name);
         } else {
             next = std::min<Scheduler::Duration>(next, showAfter - waited);
@@ -187,19 +270,14 @@
             co_return true;
         held = hold->holding();
     }
-    const double seconds = scheduler.secondsSince(begun);
     if (stillDown) {
-        Log::error(fmt::format("The {} ({}) was still down after {:.0f}s, the longest a recording may last: the text "
-                               "doesn't wait for it any longer",
-            keyName(*held), hold->key(*held).name, seconds));
+        report.givenUp(hold->key(*held).name);
         co_return false;
     }
-    if (hold->m_letGo) {
-        Log::info(fmt::format(
-            "The recording held by the {} was dropped after {:.1f}s: the text goes in now", keyName(first), seconds));
-    } else {
-        Log::info(fmt::format("The {} was released after {:.1f}s: the text goes in now", keyName(first), seconds));
-    }
+    if (hold->m_letGo)
+        report.dropped();
+    else
+        report.released();
     co_return true;
 }
 
